When the pole given to solve_two_bone lies along the line from root to target, the bend falls back on a rest pole that stays fixed in space. A leg raised past horizontal then flips its knee to the opposite side, and a leg pointing straight along rest_pole gets an arbitrary bend. The switch to the fallback is also a sudden jump, and a very short pole is ignored even when its direction is clear. Such limbs should bend as they do at rest, turned along with the limb, easing in as the pole nears that line. Pole length should not matter unless it is practically zero.

solve_two_bone needs an axis to bend the limb about, and bend_axis derives it from the cross product of dir and pole. When the two are nearly parallel, the cross product vanishes and the pole no longer says which way the middle joint goes. The present code then tries the cross product of dir and chain.rest_pole, and if that vanishes too, it returns any_perpendicular(dir).

The weak point is that chain.rest_pole describes the limb at rest, yet it is used unchanged for a limb that may have swung a long way from rest. For the default chain, rest_direction is (0, -1, 0) and rest_pole is (0, 0, 1). A leg pointing along +z is therefore parallel to the fallback as well, and its bend comes from an arbitrary perpendicular. On either side of that direction, the cross product with rest_pole has opposite signs, so the knee changes sides as the leg passes horizontal.

Concrete numbers show this. I take both lengths as 0.5, the root at the origin and a target at (0, -0.48, 0.64) with the pole along the same line. The distance is 0.8, so cos_a is 0.8, the axis is -x, and middle lands at (0, 0, 0.5), above the line to the target. With the target at (0, 0.48, 0.64), again with the pole along the limb, the axis becomes +x. The middle is again (0, 0, 0.5), but that point is now below the line. The knee has reversed.

The remedy is to carry the rest bend along with the limb. I compute the rest axis once, as today, and turn it by rotation_between(rest_dir, dir), which is already declared in the header. In the first example the result is still -x and middle stays at (0, 0, 0.5). In the second the axis also stays -x, so middle moves to (0, 0.48, 0.14), on the same side of the leg as before. For a target at (0, 0, 0.8), the carried axis is -x too and the knee goes up to (0, 0.3, 0.4). Carrying the axis rather than the pole vector has a further advantage: an axis perpendicular to rest_dir remains perpendicular to dir, so this fallback cannot vanish.

There is one numerical detail. rotation_between returns the identity for nearly equal directions and a half turn for nearly opposite ones, so the carried axis can be very slightly off perpendicular. segment_frame relies on a right angle between axis and dir, so I remove the component along dir and normalise again. For a limb exactly opposite its rest direction, no single swing is the natural one, and the half turn chosen there remains a convention. The carried bend can therefore still jump around that one direction.

The second issue is the threshold. Today the test compares the squared cross product with kTiny, so for a unit pole the choice flips at a sine of 0.001, and the middle joint can snap as a target moves across the pole line. I prefer to let the pole fade out below a sine of 0.05, which is about three degrees. Averaging the two axes is tempting, but opposite axes would cancel to zero halfway. I therefore measure the signed angle from the carried axis to the pole's axis about dir, and turn by a smoothstep share of it. At a sine of 0.025 that share is one half, so axes 90 degrees apart give a 45 degree turn.

The same threshold also mixes up length and direction. For a limb pointing down, a pole of (0, 0, 0.0005) gives a squared cross product of 2.5e-7 and is discarded, although it is exactly perpendicular to the limb. Dividing the cross product's length by the pole's length gives a true sine, which is 1 here, so the pole is respected. A pole no longer than kTiny still counts as absent and takes the carried bend.

For existing callers, any pole at a sine of 0.05 or more yields the normalised cross product of dir and pole, as it does now apart from short poles that used to be discarded. The figure posing code passes a transformed elbow vector as its pole, so it gains the smoother behaviour without any change of its own. The limb's reach, the reached flag and the end position do not depend on the axis. An arm aimed along its rest direction with a parallel pole still gets the rest axis, because the swing there is the identity.

Tests should pin the two mirrored targets above with their middle positions, and the horizontal leg bending upward. Another case should move a pole through the line in small steps, away from the direction opposite rest, and check that middle moves gradually where the pole's side agrees with the rest bend. A further one should compare a 0.0005 pole with a unit pole in the same direction. In each of them, applying upper and lower to the rest segments should still arrive at end, which confirms that the frames stay orthogonal.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the angle between the pole and the limb below which the pole says
+// too little about the bend, and the rest bend eases in (about 3 degrees).
+constexpr float kPoleFade = 0.05f;
 
 // Any unit vector at right angles to `v`.
 glm::vec3 any_perpendicular(glm::vec3 v) {
@@ -15,12 +18,35 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-// The bend axis of a limb along `dir` whose middle joint goes toward `pole`.
-glm::vec3 bend_axis(glm::vec3 dir, glm::vec3 pole, glm::vec3 fallback_pole) {
+// The bend axis of a limb at rest along `dir` whose middle joint goes toward `pole`.
+glm::vec3 rest_bend_axis(glm::vec3 dir, glm::vec3 pole) {
     glm::vec3 b = glm::cross(dir, pole);
-    if (glm::dot(b, b) < kTiny) b = glm::cross(dir, fallback_pole);
+    if (glm::dot(b, b) < kTiny) b = glm::cross(dir, glm::vec3(0, 0, 1));
     if (glm::dot(b, b) < kTiny) return any_perpendicular(dir);
     return glm::normalize(b);
+}
+
+// The rest bend axis carried along as the limb swings from `rest_dir` to `dir`.
+glm::vec3 swung_bend_axis(glm::vec3 rest_axis, glm::vec3 rest_dir, glm::vec3 dir) {
+    const glm::vec3 swung = rotation_between(rest_dir, dir) * rest_axis;
+    // rotation_between rounds off nearly equal and nearly opposite directions,
+    // so bring the axis back to a right angle with the limb.
+    return glm::normalize(swung - dir * glm::dot(swung, dir));
+}
+
+// The bend axis of a limb along `dir` whose middle joint goes toward `pole`,
+// easing into `swung_axis` as the pole nears the line of the limb.
+glm::vec3 bend_axis(glm::vec3 dir, glm::vec3 pole, glm::vec3 swung_axis) {
+    const glm::vec3 b = glm::cross(dir, pole);
+    const float pole_length = glm::length(pole);
+    const float sine = pole_length > kTiny ? glm::length(b) / pole_length : 0.0f;
+    if (sine < kTiny) return swung_axis;
+    const glm::vec3 pole_axis = glm::normalize(b);
+    if (sine >= kPoleFade) return pole_axis;
+    // Blend by angle about the limb: opposite axes would cancel in an average.
+    const float turn = std::atan2(glm::dot(glm::cross(swung_axis, pole_axis), dir), glm::dot(swung_axis, pole_axis));
+    const float weight = glm::smoothstep(0.0f, kPoleFade, sine);
+    return glm::normalize(glm::angleAxis(weight * turn, dir) * swung_axis);
 }
 
 // A segment's frame: x along the bend axis, y back along the segment.
@@ -44,23 +70,26 @@
     const float l1 = chain.upper_length;
     const float l2 = chain.lower_length;
     const glm::vec3 rest_dir = glm::normalize(chain.rest_direction);
-    const glm::vec3 rest_axis = bend_axis(rest_dir, chain.rest_pole, glm::vec3(0, 0, 1));
+    const glm::vec3 rest_axis = rest_bend_axis(rest_dir, chain.rest_pole);
     const glm::mat3 rest_frame_t = glm::transpose(segment_frame(rest_axis, rest_dir));
 
     glm::vec3 to_target = target - root;
     float dist = glm::length(to_target);
     const glm::vec3 dir = dist > kTiny ? to_target / dist : rest_dir;
+    // How the limb would bend here if the pole had no say.
+    const glm::vec3 swung_axis = swung_bend_axis(rest_axis, rest_dir, dir);
     const float max_reach = l1 + l2;
     const float min_reach = std::abs(l1 - l2) + 1e-4f;
     TwoBoneSolution out;
     out.reached = dist <= max_reach + 1e-4f && dist >= min_reach - 1e-4f;
     dist = std::clamp(dist, min_reach, max_reach);
 
-    const glm::vec3 axis = bend_axis(dir, pole, chain.rest_pole);
+    const glm::vec3 axis = bend_axis(dir, pole, swung_axis);
     // Law of cosines: the angle between the upper segment and the line to the target.
     const float cos_a = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2.0f * l1 * dist), -1.0f, 1.0f);
     const float a = std::acos(cos_a);
-    // Turning about dir x pole by a positive angle swings dir toward the pole.
+    // Turning about the bend axis by a positive angle swings dir toward the side
+    // the middle joint bends to: the pole's, or the rest bend's near the pole line.
     const glm::vec3 upper_dir = glm::angleAxis(a, axis) * dir;
     out.middle = root + upper_dir * l1;
     out.end = root + dir * dist;
